The test that stops a download, an upload and a deletion from another thread checks that each call ends early, but not that the user can recover. Someone who stops a transfer and starts it again on the same connection expects it to finish. Please have the test repeat each stopped operation undisturbed, and check that it succeeds and leaves complete, correct results.

For each case, the loop currently expects that the stop arrived in time, that the result is 1, and that `c.stoppedEarly()` holds. After that it moves on, so nothing repeats the operation that was interrupted. The interface promises that a stop lasts only until the running operation ends, and that a stopped download leaves nothing of itself behind. A flag that outlived its call might be caught by the next case, because that case has to make progress before it is stopped. A stopped call whose leftovers block its own repetition would go unnoticed.

The simplest place for the repetition is the end of the loop body. `c.run` already takes the callback and its user data as parameters, so `c.run(nullptr, 0)` repeats the same operation with no stopper involved, and the interface gives 0 for done. The early-stop check has to come first, because a completed repetition destroys the state it inspects. I considered a separate test, but it would have to set up the same stops again. I also considered a "finished" predicate per case, but the end states do not disturb each other, so they can be checked together once the loop is over.

A return value of 0 alone is weak evidence, so the results need checking too. The downloaded folder must match the local tree, `/partial/` must hold `kFiles` keys, and `/stop/` must hold none. A key count says nothing about content, so I also download `/partial` into a fresh folder and compare that copy. This matters because the repeated upload runs over whatever the stopped one had already stored.

`Session` already has a loop that compares a downloaded folder with its source. Rather than write a second copy, I move the comparison into `FirstDifference`, which returns the first differing name or an empty string. `Session` calls it only while `problem` is empty, as its loop condition requires now, and its message keeps the same wording. If `/f3` is the first file that differs, both the present loop and the new code give "file /f3 came back different". If every file matches, `problem` stays empty in both. A missing file reads as empty text, so it counts as a difference as long as the source file has content, which is probably true of the generated tree.

Take a library that wrongly kept the stop after an interrupted deletion, the last case. The present loop sees `result` equal to 1 and some keys left, and it passes. With the repetition, the second deletion would return 1 where 0 is expected, and `/stop/` would still hold keys. With a correct library, the second call returns 0 and the count is 0. The repetition must not overlap with a late `AS3_Abort`. The stopper lives in the inner block that closes before these checks, and its destructor probably joins its thread, so no stop can reach the second call.

@@ -38,6 +38,18 @@
 {
     g_autofree char *utf8 = WideToUtf8(wide);
     return std::string(utf8 != nullptr ? utf8 : "");
+}
+
+// Name ("/f0" and so on) of the first file of the tree that folder does not
+// hold with the same content; empty when it holds them all.
+std::string FirstDifference(const std::string &folder, const std::string &tree)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        std::string file = "/f" + std::to_string(i);
+        if (ReadFile(folder + file) != ReadFile(tree + file))
+            return file;
+    }
+    return "";
 }
 
 // Waits for a relaxed flag, for at most kPatience.
@@ -183,7 +195,18 @@
         EXPECT_TRUE(stopped) << "the operation ended before the stop came";
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(c.stoppedEarly());
-    }
+        // The stop belonged to that call: the same operation, repeated
+        // undisturbed, gets to its end over whatever the stopped one left.
+        EXPECT_EQ(c.run(nullptr, 0), 0);
+    }
+
+    // The repeated operations left whole results.
+    EXPECT_EQ(FirstDifference(work + "/down", tree), "");
+    EXPECT_EQ(KeysUnder("/partial/"), static_cast<size_t>(kFiles));
+    std::u16string again = Wide(work + "/again");
+    EXPECT_EQ(AS3_DownloadFileTo(connection, partial.c_str(), again.c_str(), 2, nullptr, 0), 0);
+    EXPECT_EQ(FirstDifference(work + "/again", tree), "");
+    EXPECT_EQ(KeysUnder("/stop/"), static_cast<size_t>(0));
 }
 
 // Names of the folder's entries as AS3_FindFirst lists them; false when the
@@ -254,9 +277,9 @@
         problem = "download failed";
     else if (AS3_DeleteFile(connection, remote.c_str(), 2, 0, nullptr, 0) != 0)
         problem = "delete failed";
-    for (int i = 0; problem.empty() && i < kFiles; ++i) {
-        std::string file = "/f" + std::to_string(i);
-        if (ReadFile(work + "/back" + file) != ReadFile(work + "/tree" + file))
+    if (problem.empty()) {
+        std::string file = FirstDifference(work + "/back", work + "/tree");
+        if (!file.empty())
             problem = "file " + file + " came back different";
     }
     AS3_Disconnect(connection);
